The rules this file lives by are written down only in comments. An identifier table entry placed out of order, or given an empty or non-ASCII name, still compiles, and so does a fallback name that the table lacks. The affected user then quietly gets the wrong locale name. The eight units asked of callers for an encoding name are likewise worked out by hand, apart from the code that writes the name. The build should refuse the source when one of these rules is broken. Stored names, results and required room must stay exactly as they are.

The comment at the top of the file says that the identifier table is searched by binary search, so its entries must stay in ascending order of identifier. Nothing in the language holds kLocales to that. It is an ordinary constexpr array of platform::LocaleName, and any order of rows is a valid initialiser. The person who adds a row has to read the comment, believe it and count hexadecimal correctly.

The failure is quiet. Suppose the rows for 0x0001 "ar" and 0x0002 "bg" change places. A binary search for 0x0001 then stops at the row of 0x0002, because that is the first row not below the request. The identifiers differ, so the answer is the fallback, and an Arabic user gets "en_US". No error code tells anybody, because the fallback is also the legitimate answer for an identifier that is not in the table.

A runtime test can catch this, and the tests do compare identifiers with names through LocaleNameOf. Such a test only covers the pairs that somebody also copied into it, though, and it speaks after the build. The table is constexpr already, so the compiler has every value it needs to judge the order. I therefore want the rule to be a static_assert next to the table.

I considered sorting the table at compile time instead, so that the order of rows would stop mattering. That would hide a duplicate identifier rather than report it, and a table out of order is also harder for a person to read. The same array goes to platform::UserLocale as a span, so I prefer to leave it as plain data and only check it. The comment above the table then tells the next editor that the order is enforced.

The order check is strict: an identifier equal to the one before it is refused as well. With two rows for one identifier, the search finds the first and the second is dead. FirstOutOfOrder returns the index of the offending row, or the number of rows when there is none. For the swapped example it returns 2, since row 2 then holds 0x0001 behind 0x0002. A compiler that prints both sides of a failed comparison shows that index, which helps in a table of this length.

The names need a rule too. WideFromNarrow converts under the process's locale and gives an empty string for text that does not convert. StoreLocaleName probably passes a name through it, so a name with a stray non-ASCII byte could be stored as an empty string and reported as success in one locale, and look fine in another. Visible ASCII avoids that, so IsStorable demands a name that is not empty and has only bytes above the space and up to the tilde.

I keep that rule loose on purpose. It would be possible to demand a lower-case language followed by an upper-case region, but "root" is already a name without a region, and ICU names may carry digits or keywords. A check of the exact shape would refuse names that are perfectly good. What the store needs is text that converts everywhere, and that is all the check asks.

I also thought about refusing two rows with the same name. On a system that has names rather than numbers, UserLocale looks for the user's name among those it is given, so two matches look ambiguous at first. Either identifier leads back to the same name, however, so the caller cannot tell the difference. That is no fault, and I leave it out.

Two smaller facts belong with the table. UserLocale returns kNoLocale when it has no match, and that value has to fall through to the fallback, so no row may carry it. As the order is already checked, comparing the last row's identifier with kNoLocale is enough. The fallback kUnknown is a separate literal, so a typing mistake there would give each unknown locale a name that the table does not know. HasName requires it to be the name of some row, which also puts it under the same ASCII rule.

The encoding half has the same weakness in another form. KXGetDefaultCharEncoding has a local kRoom of 8, explained by a comment that adds up "CP", the five digits of 65535 and a terminator. The code that really decides the length is in StoreEncodingName, with its two character stores, its offset of 2 and its cast to std::uint16_t. If somebody widened that cast or lengthened the prefix, the 8 and its comment would stay behind, and nothing would object.

So I give the pieces names in one place: the UTF-8 name, the prefix, the integer type of the number and its digit count. For a 16-bit type digits10 is 4, because not every five-digit number fits, and the largest value has one digit more, which makes 5. Prefix 2, digits 5 and terminator 1 come to 8, while "UTF-8" with its terminator needs 6. With a 32-bit number the sum would be 2 + 10 + 1, which is 13, and the assertion would stop the build.

I do not simply compute the room from the pieces, although that looks shorter. The public header tells callers that a dstCount below 8 fails whatever the name, and callers pass exactly 8. A computed constant would move silently with the code and break them. Written out as kEncodingRoom and compared with the pieces, the number stays a promise, and a change to the names has to face it.

What callers get does not move. For code page 1252 the present lines store 'C' and 'P' and then the digits from dst + 2, which gives "CP1252". With the change, std::copy_n copies the two prefix units and returns dst + 2, and KXLToStrW writes the same digits there. Code page 65001 still goes through KXAnsiToUnicode as "UTF-8" with dstCount passed on. A dstCount of 7 still returns KX_CO_E_INIT_CLASS_CACHE before anything is stored, and 8 is still accepted.

The assertions are their own test for the table, since a file that breaks a rule does not compile. At run time a test should pin the edges that the rewritten store could disturb: 65535 giving "CP65535", which fills all 8 units, 437 giving "CP437", 65001 giving "UTF-8", and the refusal at 7 against success at 8. The checks need only standard headers, and the order and name checks each go through the rows once, so the work for the compiler is small.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's numeric locale identifiers and code pages to the names ICU uses, and writes
  * those names into callers' wide buffers for the two exported queries. The identifier table is
- * searched by binary search, so its entries must stay in ascending order of identifier. An
+ * searched by binary search, so its entries must stay in ascending order of identifier; static
+ * assertions behind the table hold it to that, and its names to what can be stored. An
  * identifier not in the table falls back to a fixed name. KXGetDefaultLocale asks the platform for
  * the user's identifier, handing it the same table, then resolves the identifier to a name and
  * stores it through StoreLocaleName. KXGetDefaultCharEncoding checks the room first and then
@@ -15,8 +16,12 @@
 #include <kxcore7/str.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "frame/exception.h"
 #include "platform/locale.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // The identifiers are those of Windows, from the lowest up; the names are ICU's of the time when
-// they were chosen, and stay, since programs keep them.
+// they were chosen, and stay, since programs keep them. A new entry goes where its identifier
+// belongs; the assertions behind the table refuse it anywhere else.
 constexpr platform::LocaleName kLocales[] = {
     {0x0000, "root"},  {0x0001, "ar"},          {0x0002, "bg"},
     {0x0003, "ca"},    {0x0004, "zh"},          {0x0005, "cs"},
@@ -109,6 +115,64 @@
 // this one, never null.
 constexpr const char* kUnknown = "en_US";
 
+// The build holds the table to what the code needs of it. The two checks named First... give the
+// index of the first entry that breaks their rule, or the number of entries if none does, so that
+// a compiler that prints both sides of a failed comparison tells where to look.
+using LocaleTable = std::span<const platform::LocaleName>;
+
+// Ascending without repeats: the binary search can miss an entry that is out of place, and of two
+// entries with one identifier it finds only the first.
+constexpr std::size_t FirstOutOfOrder(LocaleTable locales) {
+    for (std::size_t i = 1; i < locales.size(); ++i) {
+        if (locales[i].identifier <= locales[i - 1].identifier) return i;
+    }
+    return locales.size();
+}
+
+// Visible ASCII, and not empty: WideFromNarrow reads a name in the process's locale and gives an
+// empty string for what does not convert there, which would be stored as if it were a name.
+constexpr bool IsStorable(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char byte) { return byte > ' ' && byte <= '~'; });
+}
+
+constexpr std::size_t FirstUnstorable(LocaleTable locales) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (!IsStorable(locales[i].name)) return i;
+    }
+    return locales.size();
+}
+
+constexpr bool HasName(LocaleTable locales, std::string_view name) {
+    return std::ranges::any_of(
+        locales, [name](const platform::LocaleName& locale) { return name == locale.name; });
+}
+
+static_assert(FirstOutOfOrder(kLocales) == std::size(kLocales),
+              "kLocales is not in ascending order of identifier");
+static_assert(FirstUnstorable(kLocales) == std::size(kLocales),
+              "kLocales has a name that is empty or not visible ASCII");
+// The last identifier is the highest, so this keeps kNoLocale out of the whole table.
+static_assert(LocaleTable(kLocales).back().identifier < platform::kNoLocale,
+              "kLocales has an entry for kNoLocale, which must get the fallback");
+static_assert(HasName(kLocales, kUnknown), "the fallback is not a name from kLocales");
+
+// The pieces of an encoding's name: the text for UTF-8, or the prefix and a number of this type.
+constexpr std::uint32_t kUtf8 = 65001;
+constexpr char kUtf8Name[] = "UTF-8";
+constexpr char16_t kCodePagePrefix[] = u"CP";
+constexpr std::size_t kCodePagePrefixLength = std::size(kCodePagePrefix) - 1;
+using CodePageNumber = std::uint16_t;
+// digits10 is the count of digits that always fit; the largest number has one more.
+constexpr std::size_t kCodePageDigits = std::numeric_limits<CodePageNumber>::digits10 + 1;
+
+// The room that every caller has to give, with the terminator. The public header promises this
+// number, so it is written out and compared with the pieces, not computed from them.
+constexpr std::int32_t kEncodingRoom = 8;
+static_assert(std::max(std::size(kUtf8Name), kCodePagePrefixLength + kCodePageDigits + 1) ==
+                  static_cast<std::size_t>(kEncodingRoom),
+              "the longest encoding name does not match the promised room");
+
 }  // namespace
 
 const char* LocaleNameOf(std::uint32_t identifier) noexcept {
@@ -137,19 +201,18 @@
 }
 
 KXResult StoreEncodingName(std::uint32_t codePage, char16_t* dst, std::int32_t dstCount) noexcept {
-    constexpr std::uint32_t kUtf8 = 65001;
     // UTF-8 is the one code page named by text rather than by number.
     if (codePage == kUtf8) {
-        KXAnsiToUnicode(dst, "UTF-8", static_cast<size_t>(dstCount));
+        KXAnsiToUnicode(dst, kUtf8Name, static_cast<size_t>(dstCount));
         return KX_S_OK;
     }
     // Every other code page becomes "CP" followed by its decimal number. Nothing here checks
-    // dstCount on this path, which is why KXGetDefaultCharEncoding checks it before calling.
-    dst[0] = u'C';
-    dst[1] = u'P';
-    // The cast keeps the low 16 bits, so at most five digits follow, and KXLToStrW writes the
-    // terminator after them. A code page of 437 gives "CP437" in 6 units.
-    KXLToStrW(static_cast<std::uint16_t>(codePage), dst + 2, 10);
+    // dstCount on this path, which is why KXGetDefaultCharEncoding asks for kEncodingRoom before
+    // calling.
+    char16_t* const digits = std::copy_n(kCodePagePrefix, kCodePagePrefixLength, dst);
+    // The cast keeps the low 16 bits, so at most kCodePageDigits digits follow, and KXLToStrW
+    // writes the terminator after them. A code page of 437 gives "CP437" in 6 units.
+    KXLToStrW(static_cast<CodePageNumber>(codePage), digits, 10);
     return KX_S_OK;
 }
 
@@ -168,10 +231,9 @@
 
 // Asked before anything else, so that every name needs the same room.
 KXResult KXGetDefaultCharEncoding(char16_t* dst, int32_t dstCount) {
-    // The longest possible name is "CP" plus the five digits of 65535 plus a terminator, which is
-    // 8 units; "UTF-8" with its terminator needs only 6.
-    constexpr int32_t kRoom = 8;
-    if (dstCount < kRoom) return KX_CO_E_INIT_CLASS_CACHE;
+    // This is the room of the longest possible name, "CP65535"; the assertion at kEncodingRoom
+    // keeps the number in step with what StoreEncodingName writes.
+    if (dstCount < core::kEncodingRoom) return KX_CO_E_INIT_CLASS_CACHE;
     // StoreEncodingName uses dstCount only on the UTF-8 path, so the check above is what bounds
     // the "CP" form.
     return core::StoreEncodingName(platform::NarrowCodePage(), dst, dstCount);
